The shared export test counts the pages of the saved PDF but looks for one guest only, "Invité 0" on page 1. A badge that is dropped, repeated in place of another or put on the wrong page goes unnoticed. Check that every guest of the export stands on its own page, and cover a sheet that is exactly full and a second page with several cards.

The share test reads the saved PDF back, compares `pdf.pages()` with the row's `pages`, and then looks for "Invité 0" in the text of page 1. For the row with seven badges that means two pages and one name out of seven. Nothing reads page 2, so its content is untested, and so are the other five cards of page 1. The export is what the user prints and cuts out, so a missing guest there is the failure that matters most.

With seven badges, suppose the generator draws "Invité 5" a second time where "Invité 6" belongs. The present checks still see two pages and "Invité 0" on page 1, so the test passes. With the new loop, page 2 is expected to hold the list "Invité 6", the names found there are the list "Invité 5", and the comparison fails. For one badge, the expected list on page 1 is just "Invité 0", so the rows with a single badge keep the same meaning.

The page counts also need a row at the boundary. Seven badges show that a seventh card opens a second page, but a page count that is one too high for a full sheet would pass today. Six badges must give one page, which catches a blank page added after a full one. I also want ten badges: seven leave a single card on page 2, while ten leave four, "Invité 6" to "Invité 9", so an error in placing the later cards of a second page shows up. `BadgePdfGenerator` promises six cards to an A4 page, so both counts follow from its contract.

I compare two lists per page, the names found and the names expected, instead of asking only whether each name is somewhere in the document. A search of the whole text would accept a guest on the wrong page. The lists also make a failure readable, because `QCOMPARE` shows where they differ. Both are filled in guest order, so the comparison does not depend on the order in which the PDF reader returns the cards of a page. The position of a card within its page is therefore not part of the check, which is right for a test about what was saved.

One limit comes from matching by substring: "Invité 1" is also contained in "Invité 10". With ten badges at most, the numbers run from 0 to 9 and no name is the start of another, so the search is exact. A later row with eleven badges or more would need a stricter match, and a comment beside the loop should say so. The existing check for "Invité 0" stays as it is, and since only the test's expectations grow, the generator and the sheet need no change.

@@ -112,6 +112,12 @@
         // Six cards fit on a page, so the seventh starts a second one.
         QTest::newRow("seven badges") << 7 << "badges_r1.pdf"
                                       << "badges_r1.pdf" << 2;
+        // Six fill the page exactly: no blank page follows them.
+        QTest::newRow("six badges") << 6 << "badges_r1.pdf"
+                                    << "badges_r1.pdf" << 1;
+        // Ten leave several cards on the second page, where seven leave a single one.
+        QTest::newRow("ten badges") << 10 << "badges_r1.pdf"
+                                    << "badges_r1.pdf" << 2;
         // The doubled backslash is one character in the string. It and the slash would each name a
         // folder, and each becomes an underscore: a/b\c gives a_b_c.
         QTest::newRow("name with separators") << 1 << "badge_a/b\\c.pdf"
@@ -143,6 +149,24 @@
         const PdfProbe pdf(file.readAll());
         QCOMPARE(pdf.pages(), pages);
         QVERIFY(pdf.text(1).contains("Invité 0"));
+        // Every guest is on the page of its group of six and on no other, so a card that is
+        // dropped, repeated in place of another or misplaced is seen even when the page count is
+        // right. The names are searched as substrings, which is exact for up to ten badges:
+        // "Invité 1" would also be found in "Invité 10".
+        constexpr int cardsPerPage = 6;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdf.text(page);
+            QStringList found;
+            QStringList expected;
+            for (int i = 0; i < badges; ++i) {
+                const QString guest = "Invité " + QString::number(i);
+                if (text.contains(guest))
+                    found << guest;
+                if (i / cardsPerPage + 1 == page)
+                    expected << guest;
+            }
+            QCOMPARE(found, expected);
+        }
         // Success is silent: a snack bar here would mean that an error was reported.
         QVERIFY(!SnackBar::current());
     }
